Another program can change our settings while we read them, and the present code copes badly with that. If a stored value gets longer in the middle of a read, it comes back empty, as if nothing were stored, so a port or folder choice is silently replaced by its default. The complaint about an unusable stored port can also quote a different value from the one that was rejected. A read should return a text that was really stored, whatever its length, and the complaint should quote the rejected text. Results for settings that nobody changes meanwhile must stay the same.

ReadRegString asks the registry twice for every value. The first RegQueryValueExA call has no data buffer and only learns the size. The second call reads into a buffer made from that size, and any answer other than ERROR_SUCCESS makes the function return an empty CString. The registry header says that every call reads the hive file afresh and that two programs see each other's settings, so the value may change between the two calls.

A value that becomes shorter in between does no harm, because the second call reports the new size and the text ends there. A value that becomes longer is the problem. The second call then answers ERROR_MORE_DATA, which means that the value exists but does not fit, yet the present code treats this answer like a missing value. ReadRegInt turns the resulting empty text into its default, and nothing tells the operator that a choice was lost.

A port shows this with small numbers. Suppose VOD_PORT holds "9" and another program stores "12" between the two calls. The first call reports a size of 1, so the second call is allowed 1 byte, answers ERROR_MORE_DATA, and ReadRegString returns an empty text. StoredPortNumber then answers 1 and leaves `why` empty, so COM1 is taken without a word although both stored numbers were valid. With the new code the first call already brings a buffer of 260 bytes, so it returns either "9" or "12", and the port is one that was really stored.

StoredPortNumber has a second form of the same fault. It takes the number through ReadRegInt, and when the number is out of range it calls ReadRegString again to quote the text. If the first read finds "300" and another program then stores "4", the message says that the stored port "4" is not one of COM1 to COM255, which is false and would mislead whoever reads it. I want one read to serve both the check and the message, so that the message quotes "300" in this case.

For ReadRegString I start with a buffer of fixed size and let the registry say when it is too small. On ERROR_MORE_DATA the call leaves the needed size in `size`, so I resize the buffer to exactly that and ask again, and I repeat this for as long as the answer is ERROR_MORE_DATA. For a folder path of 300 bytes the first call reports 300 and the second one reads it. If the path has meanwhile grown to 320 bytes, the second call reports 320 and a third one reads it. Most values should fit in 260 bytes, so the usual read needs one call instead of two.

I considered keeping the size query and simply repeating the whole pair after a failure. That would work, but it still spends two calls on every short value, and the size query tells me nothing that a failed read does not also report. I also considered a limit on the number of attempts, but reaching it would again pass off an existing value as a missing one. Each further round after the first repeat requires that another program has stored a still longer text since the previous call, so I do not expect the loop to go on for long in practice.

For the port I need the conversion from text to number without the read that ReadRegInt does first. I therefore move the conversion, with its handling of empty text and its limits at INT_MAX and INT_MIN, into a file-local function that takes the text. ReadRegInt becomes a read followed by that function, and StoredPortNumber passes the text that it has already read. The conversion itself does not change, so for a settled value "300" is still refused with the same message, and an empty or missing port still gives 1 with `why` empty.

The other edge cases keep their results. An empty value is still read into a real buffer, because the buffer starts with 260 bytes, and its returned size of 0 gives an empty text. If the value is deleted before a repeated call, the answer is an error other than ERROR_MORE_DATA, and the function returns an empty CString as it does today. The key is now closed in one place after the last query, before the result is examined, so success and failure share the same close. The declarations that other files use keep their signatures, so no caller has to change.

The race itself is hard to provoke in a test without a hook in the registry layer. A test can still pin down the new path through the loop by storing texts of 259, 260, 261 and several hundred bytes and expecting each of them back unchanged. A second test should store "300" as the port and expect the answer 1 together with a message that quotes "300". The existing checks on how stored texts become numbers should pass as they are.

@@ -10,23 +10,29 @@
 #include "platform/registry/registry.h"
 #include "serial/serial_port.h"
 
+namespace {
+
+// The buffer a value is first read into: room enough for most values.
+constexpr DWORD kFirstReadSize = 260;
+
+}  // namespace
+
 CString ReadRegString(const CString& name) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SETTINGS_KEY_PATH, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return CString();
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return CString();
-  }
-  // Sized from the value itself, as a folder path may be longer than any fixed buffer; one byte
-  // more so that even an empty value is read into a buffer.
-  std::vector<BYTE> buffer(size + 1);
-  if (RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return CString();
+  DWORD size = kFirstReadSize;
+  std::vector<BYTE> buffer(kFirstReadSize);
+  LONG result = RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &size);
+  // A folder path may be longer than any fixed buffer, and another program may store a longer
+  // text between two queries. So as long as the value does not fit, the buffer takes the size
+  // just reported and the value is asked for again.
+  while (result == ERROR_MORE_DATA) {
+    buffer.resize(size);
+    result = RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &size);
   }
   RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return CString();
   // The writer stores no terminating NUL, so the text ends at the returned size.
   const char* text = reinterpret_cast<const char*>(buffer.data());
   return CString(text, static_cast<int>(strnlen(text, size)));
@@ -44,14 +50,22 @@
   return result == ERROR_SUCCESS;
 }
 
-int ReadRegInt(const CString& name, int defaultValue) {
-  const CString text = ReadRegString(name);
+namespace {
+
+// The number in a text already read from the settings; `defaultValue` for an empty text.
+int NumberIn(const CString& text, int defaultValue) {
   if (text.IsEmpty()) return defaultValue;
   // Out of range, the number is held at the nearest int, as atol holds it at the nearest long.
   const long long number = std::strtoll(text, nullptr, 10);
   if (number > INT_MAX) return INT_MAX;
   if (number < INT_MIN) return INT_MIN;
   return static_cast<int>(number);
+}
+
+}  // namespace
+
+int ReadRegInt(const CString& name, int defaultValue) {
+  return NumberIn(ReadRegString(name), defaultValue);
 }
 
 void WriteRegInt(const CString& name, int value) {
@@ -62,11 +76,14 @@
 
 int StoredPortNumber(CString* why) {
   why->Empty();
-  const int port = ReadRegInt(kPortValue, 1);
+  // Read once, so that `why` quotes the very text that was refused: another program may store
+  // a port at any time.
+  const CString stored = ReadRegString(kPortValue);
+  const int port = NumberIn(stored, 1);
   // A number beyond the ports would open another port once cut to the port's byte.
   if (port >= 1 && port <= CSerialPort::kLastPortNumber) return port;
   why->Format("The stored port (%s \"%s\") is not one of COM1 to COM255 and is not used.", kPortValue,
-              ReadRegString(kPortValue).GetString());
+              stored.GetString());
   return 1;
 }
 
